In the notice window, a user has to click every band in turn before "我知道了" accepts the page, and it refuses with the same sentence however many notices are still unopened. Please add previous and next buttons that open the neighbouring notice, also on Alt+Up and Alt+Down, and a short text saying which notice of the page is shown and how many on it are still unopened. Both should stay right after a page change or a new list. Stepping stays within the page shown, because "我知道了" answers for that page. Its own behaviour stays as it is.

The check behind "我知道了" walks `Bands()` and, at the first band whose `UserData4` is "0", shows "您还有未查看的通知!" and returns. So the user has to open every notice of the page before the button does anything. `BandClick` is what sets `UserData4` to "1", and it runs for a click on a band. There is no control that means "the next one", and nothing in the window says how many are left.

The header puts twelve bands on a page, so a full page can mean twelve separate clicks on narrow rows in the left column, while the text to be read appears on the right. The bold font is the one hint of what is still unopened, and the refusal does not say how many notices it is about. Someone who reads one notice after another needs a control beside the text, a key for it, and a count.

The first thing missing is knowledge of which notice is shown. `BandClick` fills `RichEdit1` and marks the band as opened, but being opened is not the same as being shown, because several bands end up with "1" in `UserData4`. I need one mark that belongs to a single band at a time.

The grid has a `gCurrentlyBand`, which looks like a ready answer. I don't rely on it, because I would first have to check what it holds right after a page is built, when no notice has been chosen yet. The band class offers free slots for the screen, and this window already uses the first five. `UserData6` can hold the mark: `BandClick` clears it on all bands of the page and sets it on the clicked one. A freshly created band starts with it empty, since those slots are not copied to clones, so a new page correctly has no shown notice.

With that mark, stepping is small. `shownIndex` gives the position of the marked band, or -1, and `stepNotice` calls `DoClick` on the band one place before or after it. Going through `DoClick` rather than filling the text directly means the click handler does its usual work: the bold goes away, the notice is remembered in `FOpened`, and the grid should treat the band as clicked, just as with the mouse.

The -1 case works without a branch of its own. After a page change no notice is shown, so the next button aims at index 0 and opens the first one. The previous button would aim at -2, and `QList::value` answers a null pointer for that, so nothing happens. The same rule covers a step past the last band.

I considered letting the next button run over into the following page. That would be a trap: "我知道了" collects the ids of the bands on the page shown and marks only those read. A user who stepped from page one into page two and then pressed it would have only page two marked, although both had been read. Stopping at the end of the page, with the next button disabled there, tells the user that this is the moment to press "我知道了". The pager stays the deliberate way to another page.

The text beside the buttons is rebuilt by `showProgress`. Take a page of three unread notices where the first has just been clicked. Today the window shows its text and two bold rows, and nothing else. With the change the text reads "本页 1/3,未查看 2 条", the previous button is disabled and the next one is enabled. One press of next opens the second notice and gives "本页 2/3,未查看 1 条", with both buttons enabled.

A second example is a list of thirteen unread notices turned to its second page. `bandMade` clears the title and the text when the page's first band is created, so the right side is blank. The new text then reads "本页未查看 1 条", and the next button is enabled because index 0 exists. Pressing it opens the thirteenth notice and gives "本页 1/1,未查看 0 条", with both buttons disabled. The word 本页 matters here, because the numbers count the page and not the whole list.

The refresh has to happen at the right times. `BandClick` and `rebuildBands` can call it directly, since the bands are complete at both points, and `rebuildBands` also covers an empty list, where the text becomes empty and both buttons are disabled. A page turned by the pager is different: it probably goes straight to the grid, so `bandMade` is the place where this window notices it. At the first band the rest of the page does not exist yet, so counting immediately would be wrong. I queue the refresh with `QMetaObject::invokeMethod`, so that it runs after the build has returned to the event loop.

Queuing has a short gap in which the buttons still have their old enabled state. That is harmless, because `stepNotice` looks up the bands and the mark anew on every press. If the window is destroyed before the queued call runs, Qt drops the call together with its receiver.

The keys go through the buttons' own shortcuts, so a disabled button also ignores its key. I use Alt+Up and Alt+Down instead of the bare arrows, because those scroll the text in `RichEdit1` and a long notice needs them. For the same reason the buttons take focus by Tab and not by a mouse click, so the reader keeps the place in the text. The tooltip names the key. The buttons and the text fit into the free strip left of "我知道了", and they are created before the drop shadow is installed, so they should move inward with the rest of the content.

The class declaration stays as it is: the helpers are local functions, and the new widgets are found by object name in `showProgress`. The count and the refusal both ask `isUnopened`, so the text cannot say 0 while "我知道了" still refuses. The message, the ids sent and the closing of the window do not change. The polling side keeps filling the list through `SetNotices`, with the same arguments as before.

A test should click the first of three unread bands, press next twice and check `UserData2` against the title each time, then check that next is disabled and that "我知道了" no longer refuses. It should also turn to a second page, let the event loop run, and expect the text without a position and next enabled. One more case should give the window an empty list and expect an empty text with both buttons disabled.

@@ -17,6 +17,7 @@
 #include "platform/ui/WindowShadow.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
@@ -52,6 +53,53 @@
 {
     text.replace(QChar(0x000B), u'\n');
     return text;
+}
+
+// Neither read by the server's word nor opened here: "我知道了" waits for it.
+bool isUnopened(const TqvBand *band)
+{
+    return band->UserData4 == u"0"_s;
+}
+
+// The place in the page of the notice shown at the right (BandClick marks its band in UserData6),
+// or -1 while none of the page is chosen.
+qsizetype shownIndex(const QList<TqvBand *> &bands)
+{
+    for (qsizetype i = 0; i < bands.size(); ++i) {
+        if (bands[i]->UserData6 == u"1"_s)
+            return i;
+    }
+    return -1;
+}
+
+// Opens the notice before (-1) or after (1) the one shown; with none shown, the one after is the
+// page's first. It stays inside the page, because "我知道了" marks the notices of that page alone.
+void stepNotice(const TFrmTZHint &hint, int by)
+{
+    const QList<TqvBand *> bands = hint.Bands();
+    if (TqvBand *band = bands.value(shownIndex(bands) + by))
+        band->DoClick();
+}
+
+// The text beside the step buttons (which notice of the page is shown, how many are unopened) and
+// whether each button has a notice to go to.
+void showProgress(const TFrmTZHint &hint)
+{
+    const QList<TqvBand *> bands = hint.Bands();
+    const qsizetype shown = shownIndex(bands);
+    int unopened = 0;
+    for (const TqvBand *band : bands) {
+        if (isUnopened(band))
+            ++unopened;
+    }
+    QString text;
+    if (shown >= 0)
+        text = u"本页 %1/%2,未查看 %3 条"_s.arg(shown + 1).arg(bands.size()).arg(unopened);
+    else if (!bands.isEmpty())
+        text = u"本页未查看 %1 条"_s.arg(unopened);
+    hint.findChild<QLabel *>(u"lblProgress"_s)->setText(text);
+    hint.findChild<QPushButton *>(u"btnPriorNotice"_s)->setEnabled(shown > 0);
+    hint.findChild<QPushButton *>(u"btnNextNotice"_s)->setEnabled(shown + 1 < bands.size());
 }
 } // namespace
 
@@ -138,6 +186,27 @@
     QvSpeedButton2->setGeometry(663 - 10 - 90, 525 - 10 - 28, 90, 28);
     connect(QvSpeedButton2, &QPushButton::clicked, this, &TFrmTZHint::QvSpeedButton2Click);
 
+    // The page's notices one after another, without a click on each band.
+    const auto addStepButton = [this](const QString &text, const QString &name, int x, int by,
+                                      const QKeySequence &keys) {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setGeometry(x, 525 - 10 - 28, 70, 28);
+        // Tab reaches it, but a click leaves the focus in the text being read.
+        button->setFocusPolicy(Qt::TabFocus);
+        button->setShortcut(keys);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+        button->setEnabled(false);
+        connect(button, &QPushButton::clicked, this, [this, by] { stepNotice(*this, by); });
+    };
+    // With Alt: the bare arrow keys scroll the text.
+    addStepButton(u"上一条"_s, u"btnPriorNotice"_s, 205, -1, QKeySequence(Qt::ALT | Qt::Key_Up));
+    addStepButton(u"下一条"_s, u"btnNextNotice"_s, 281, 1, QKeySequence(Qt::ALT | Qt::Key_Down));
+    auto *progress = new QLabel(this);
+    progress->setObjectName(u"lblProgress"_s);
+    progress->setGeometry(359, 525 - 10 - 28, 196, 28);
+    progress->setAttribute(Qt::WA_TransparentForMouseEvents);
+
     // The drop shadow, where the desktop can show one: it paints the frame and the gradient then,
     // and the content moves inward by the shadow's margin.
     QLinearGradient gradient(0, 0, 0, 1);
@@ -181,6 +250,7 @@
     grdNotices->close();
     grdNotices->open();
     pnlPager->raise();
+    showProgress(*this);
 }
 
 void TFrmTZHint::bandMade(TqvBand *band)
@@ -188,6 +258,8 @@
     // The first band of a page being built: the notice shown was chosen on another page (or the
     // list was filled anew), and no band of this one is chosen yet.
     if (band->BandSubIndex == 1) {
+        // The page's other bands are still to be made: its notices are counted after the build.
+        QMetaObject::invokeMethod(this, [this] { showProgress(*this); }, Qt::QueuedConnection);
         Edit1->clear();
         RichEdit1->clear();
     }
@@ -213,6 +285,11 @@
     setBandBold(band, false);
     band->UserData4 = u"1"_s;
     FOpened.insert(band->UserData1 + u'|' + band->UserData5);
+    // One band of the page at a time is marked as the one shown.
+    for (TqvBand *other : Bands())
+        other->UserData6.clear();
+    band->UserData6 = u"1"_s;
+    showProgress(*this);
 }
 
 void TFrmTZHint::showEvent(QShowEvent *event)
@@ -230,7 +307,7 @@
 {
     QStringList ids;
     for (const TqvBand *band : Bands()) {
-        if (band->UserData4 == u"0"_s) {
+        if (isUnopened(band)) {
             MessageBoxes::showMessage(u"您还有未查看的通知!"_s);
             return;
         }
